When a merge stops because a listed file is no longer what the list measured, the message names the file but not the reason. It says that files "are missing or have changed", and it says so even when the file is merely unreadable for this user, in which case adding it again does not help. Callers that ask for failure detail get nothing for these stops. They should receive one problem per refused file, in list order, giving the system's error, that it is not a regular file, or its present and listed sizes. The message text itself must stay as it is.

Before anything is written, MergeFiles calls Changed on every entry, and later CopyEntry copies each file into the image. Both helpers return a plain bool, so several distinct causes collapse into one answer. A failed stat, something that is not a regular file and a different size all make Changed return true. A failed open, a failed fstat, a wrong type, a wrong size, a read error and a short copy all make CopyEntry return false. The cause is known at the point of failure and is then dropped, and the caller can only build ChangedMessage from the paths.

The detail parameter already exists for this purpose: the failure paths for the image and the table go through cannotWrite, which receives the Problem() of the output file. Both the command line and the merge tab pass a detail to MergeFiles, so they probably show whatever it holds without further work. The gap is only that a merge refused because of an input leaves detail empty.

The worst case is a file that still exists with its old size but that the user may not read. stat succeeds and the size matches, so Changed accepts it, and then open in CopyEntry fails. The user is told that the file is missing or has changed and that adding it again is the remedy, although neither is true. With the reason "Permission denied" in detail, the user can see what actually has to be fixed.

I could put the reasons into ChangedMessage instead, but the existing tests compare that text exactly, path by path, and it is also what the message box shows. FileProblem already carries a path, a reason and a wording, so I let both helpers return an optional FileProblem and leave ChangedMessage alone. An empty optional means the file is fine, which keeps the conditions in MergeFiles as short as they are today. The comparison of type and size is the same in both helpers, so it moves into one function, Mismatch, and SystemProblem covers the cases where errno holds the answer.

Take an entry a.bin that the list measured at 10 bytes and that now holds 12. Under the present lines Changed returns true, the message ends with the path of a.bin, and detail stays empty. Under the new lines the message is the same, and detail holds one problem with that path and the reason "size is now 12, not 10". If b.bin in the same list has been deleted, detail gets a second problem for it with the system's text for ENOENT, and the order follows the list.

A few cases need care. errno has to be taken before close runs, so SystemProblem receives it as an argument at the point of failure, and CopyEntry closes the descriptor only after the problem has been built. A path containing a NUL byte never reaches stat and so has no errno of its own; I report ENOENT, because no file can have such a name. When the input ends early during the copy, CopyFrom returns fewer bytes than asked for. I store that count in info.st_size and run Mismatch again, so a file cut to 4 bytes of 10 reads "size is now 4, not 10". Something that is not a regular file uses Wording::NotRegular, which needs no reason text.

The control flow stays as it is. LogRead is still called only once the opened file has passed the check, device and inode are still collected only for entries that pass, and a failed copy still returns at the first bad entry, so that path adds exactly one problem. A caller that passes no detail sees no difference. On detail, the comment on MergeFiles in its header speaks only of files that could not be written; that remains true, but it deserves a wider sentence later.

Tests should pass a detail and check a grown file, a missing file and a folder standing where a file was, comparing path, reason and wording, and check that the returned message is unchanged. A list with two refused files should pin down the order. The permission case needs a file with its read bits removed and has to be skipped when the tests run as root. It still has to be checked whether any test of the merge tab expects an empty status text after such a stop.

@@ -20,13 +20,26 @@
 
 namespace {
 
-// An entry whose file no longer is what the list measured: gone, not a plain file, or of another size. info
-// receives what stat found.
-bool Changed(const MergeEntry& e, struct stat& info) {
-    if (e.Path.find('\0') != std::string::npos || ::stat(e.Path.c_str(), &info) != 0 ||
-        !S_ISREG(info.st_mode))
-        return true;
-    return static_cast<std::uint64_t>(info.st_size) != e.Size;
+// The file of e with the system's reason for refusing it.
+base::FileProblem SystemProblem(const MergeEntry& e, int error) {
+    return {e.Path, base::SystemErrorText(error)};
+}
+
+// Why what info describes is not the file the list measured (not a plain file, or of another size); nullopt
+// when it is.
+std::optional<base::FileProblem> Mismatch(const MergeEntry& e, const struct stat& info) {
+    if (!S_ISREG(info.st_mode)) return base::FileProblem{e.Path, {}, base::Wording::NotRegular};
+    if (static_cast<std::uint64_t>(info.st_size) == e.Size) return std::nullopt;
+    return base::FileProblem{e.Path, "size is now " + std::to_string(info.st_size) + ", not " +
+                                         std::to_string(e.Size)};
+}
+
+// Why the file of an entry no longer is what the list measured: gone, or a Mismatch; nullopt when it still
+// is. info receives what stat found.
+std::optional<base::FileProblem> Changed(const MergeEntry& e, struct stat& info) {
+    if (e.Path.find('\0') != std::string::npos) return SystemProblem(e, ENOENT); // no file has such a name
+    if (::stat(e.Path.c_str(), &info) != 0) return SystemProblem(e, errno);
+    return Mismatch(e, info);
 }
 
 std::string ChangedMessage(const std::vector<const MergeEntry*>& changed) {
@@ -37,20 +50,29 @@
     return text;
 }
 
-// Appends the file of e to out; false when it is not a plain file of exactly e.Size bytes or cannot be read
-// whole. The kernel copies the data file to file where the file systems allow it.
-bool CopyEntry(const MergeEntry& e, base::OutputFile& out) {
+// Appends the file of e to out; returns why not when it is not a plain file of exactly e.Size bytes or cannot
+// be read whole. The kernel copies the data file to file where the file systems allow it.
+std::optional<base::FileProblem> CopyEntry(const MergeEntry& e, base::OutputFile& out) {
     const int fd = ::open(e.Path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) return SystemProblem(e, errno);
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || static_cast<std::uint64_t>(info.st_size) != e.Size) {
-        ::close(fd);
-        return false;
+    std::optional<base::FileProblem> problem;
+    if (::fstat(fd, &info) != 0)
+        problem = SystemProblem(e, errno);
+    else
+        problem = Mismatch(e, info);
+    if (!problem) {
+        base::LogRead(e.Path);
+        const long long copied = out.CopyFrom(fd, 0, e.Size);
+        if (copied < 0) {
+            problem = SystemProblem(e, errno);
+        } else {
+            info.st_size = copied; // fewer than e.Size when the file was cut meanwhile
+            problem = Mismatch(e, info);
+        }
     }
-    base::LogRead(e.Path);
-    const long long copied = out.CopyFrom(fd, 0, e.Size);
     ::close(fd);
-    return copied >= 0 && static_cast<std::uint64_t>(copied) == e.Size;
+    return problem;
 }
 
 } // namespace
@@ -109,10 +131,12 @@
     std::vector<std::pair<dev_t, ino_t>> inputs;
     for (const MergeEntry& e : list.Entries()) {
         struct stat info {};
-        if (Changed(e, info))
+        if (auto problem = Changed(e, info)) {
             changed.push_back(&e);
-        else
+            if (detail) detail->push_back(std::move(*problem));
+        } else {
             inputs.emplace_back(info.st_dev, info.st_ino);
+        }
     }
     if (!changed.empty()) return ChangedMessage(changed);
 
@@ -140,7 +164,10 @@
         return cannotWrite(table.Problem(), "Open file name table error !!!");
 
     for (const MergeEntry& e : list.Entries())
-        if (!CopyEntry(e, image)) return ChangedMessage({&e});
+        if (auto problem = CopyEntry(e, image)) {
+            if (detail) detail->push_back(std::move(*problem));
+            return ChangedMessage({&e});
+        }
     table.Write(OffsetTable(list));
 
     // Leaving a function with a file still open abandons it, and the set with it: no target changes.
